The animation effect tests repeat the same setup by hand. Most tests that look at individual frames work out the id of their first image object themselves, right before loading, and several repeat the same cast to reach it. The test of the shipped effect files also rebuilds the factory and effect system with its own copy of the fixture's steps, and leaves the fixture's services pointer stale. Please have the fixture do this bookkeeping, so that tests name frames by their position in the file. Every existing check must keep its meaning and its expected values.

The tests here watch real image objects, and they find those objects by id. Five tests start with `const int firstId = factory->AllocateObjectId() + 1;`, and the test of the shipped effect files does the same inside its loop. The line works because `AllocateObjectId` uses up one id, so the objects made by the following load begin at the next one. That is a trick about the order of two calls, and each test has to get it right for itself.

The order matters a great deal. If someone writes a new test and calls `Load` first and computes `firstId` afterwards, every lookup lands behind the objects that the test means. `Shown` would then report `-` characters, or the state of other objects, and the author would have to rediscover why. The explanation stands in only one test, `PlaysItsFramesInTurnAndFinishesOnce`, and the other tests use the same line without it.

The second repetition is the lookup itself. Three tests write `dynamic_cast<const IImageVO*>(factory->FindHandleById(...))` in full, while `Shown` has its own variant that goes through `ObjectOf` and casts to `IVisibleObject`. These are two ways to ask for the same frame object. An animation makes an image object per frame, so the `IImageVO` cast serves both purposes.

The third repetition is the construction of the factory. `SetUp` calls `CreateFactory`, fetches `GetFactoryImpl` and builds an `EffectSystem_impl`. `TheGamesEffectFilesLoadThroughTheLoader` repeats those three steps with `GamePictures`. It does not repeat the assignment to `services`, so after `DestroyFactory` that member still points at the first `FakeServices`, which the destroyed factory owned. I see nothing in that test that reads it, but a fixture member should not be left dangling.

I put the id bookkeeping into the load, because the load is what gives `firstId` its meaning. A helper named `LoadPath` takes a file name, records `firstId` as a member, creates the effect with the recorder as its observer and loads the file. `Load` keeps its signature and becomes `LoadPath(WriteFile(text))`. The shipped files can then use `LoadPath` directly, since they already have a name and need no scratch file.

A smaller step would be a function that returns `AllocateObjectId() + 1`, called by each test. It would remove the arithmetic but keep the real hazard, which is that the call must come before the load. Returning the id together with the effect pointer is another option, but then tests that do not care about ids would have to unpack a pair. A member set by the load costs those tests nothing beyond one unused id.

With `firstId` in the fixture, tests can speak of frames rather than ids. `Frame(index)` returns the image object at `firstId + index`, or null when there is none. `Shown(first, count)` takes a frame position in place of an id and calls `Frame` for each one. `ObjectOf` then has no work left, so it goes. I keep both arguments of `Shown`, because some checks look at the three frames of "pop", one looks only at the frame of "stay", and one looks at all four.

Here is an example with numbers. Suppose `AllocateObjectId` returns 10 before `kThreeFrames` is loaded. Today `firstId` is 11, `Shown(firstId, 3)` reads ids 11, 12 and 13, and `Shown(firstId + 3, 1)` reads id 14. Under the new lines `LoadPath` stores the same 11, `Shown(0, 3)` reads ids 11 to 13, and `Shown(3, 1)` reads id 14. After 20 ticks of animation 0 the first call gives "010" in both cases.

The clone test uses the same numbers. It looks at `firstId + 4`, because the source's four frames come first and the clone's objects follow them. With `firstId` at 11 that is id 15, and `Frame(4)` gives id 15 as well. This relies on the clone being made with no other object created in between, which holds in that test. I say so in the comment on `Frame`, because a later test could break it without noticing.

One edge case in `Shown` changes slightly, for the better. Today a handle that exists but fails the cast in `ObjectOf` would lead to a call through a null pointer. With `Frame`, any id without an image object gives `-`, and the comparison then fails with a readable string. No existing expectation contains `-`, so a lookup that goes wrong still fails its check.

For the factory I add `UseServices`, which stores the services pointer, creates the factory and builds the effect system. Its parameter is a `std::unique_ptr<ControlsTest::FakeServices>`, because `GamePictures` derives from `FakeServices` and the `services` member has that type. `SetUp` passes its fake with the two pictures, and the shipped-files test passes a `GamePictures`. In that test `services` now follows the factory that is actually alive.

The assertion needs some care once it moves into a helper. `ASSERT_NE` only returns from the function that contains it, so a failed `CreateFactory` inside `UseServices` would not by itself stop the calling test. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`. In the shipped-files test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still ends there instead of using a null factory.

I leave the tear-down in the shipped-files test as two explicit statements: `effects.reset()` and then `DestroyFactory()`. Putting them inside `UseServices` would mean that `SetUp` also calls `DestroyFactory` before any factory exists, and I would have to check that this is allowed. The order is also worth seeing in the test, since the effect system must go while its factory is still there. The comment there says who rebuilds the two.

No new test case is needed, because the existing checks already pin the helpers down. The visibility strings fail if `firstId` or `Frame` is off by one, and the picture names fail too, since only frame 1 has `fx/b.png`. The clone's size, layer, anchors and position check `Frame(4)`. All the expected strings and counts stay as they are, and the only differences are in how a test reaches its objects.

@@ -42,8 +42,15 @@
         auto fake = std::make_unique<ControlsTest::FakeServices>();
         fake->AddImage("fx/a.png", 8, 8, 0xFF102030);
         fake->AddImage("fx/b.png", 8, 8, 0xFF405060);
-        services = fake.get();
-        ASSERT_NE(ControlLibrary::CreateFactory(std::move(fake)), nullptr);
+        UseServices(std::move(fake));
+    }
+
+    // Makes the factory over the given services and an effect system that works with it. A test
+    // that changes the services destroys the previous effect system and factory first.
+    void UseServices(std::unique_ptr<ControlsTest::FakeServices> given)
+    {
+        services = given.get();
+        ASSERT_NE(ControlLibrary::CreateFactory(std::move(given)), nullptr);
         factory = ControlLibrary::GetFactoryImpl();
         effects = std::make_unique<EffectLibrary::EffectSystem_impl>(timeSystem);
     }
@@ -65,13 +72,19 @@
     }
 
     // The recorder is the effect's observer, so every notification ends up in recorder.sent.
-    IAnimationEffect* Load(const std::string& text)
-    {
+    // AllocateObjectId uses up one id, so the objects the load makes start at the id after it.
+    // Frame and Shown count from there.
+    IAnimationEffect* LoadPath(const std::string& fileName)
+    {
+        firstId = factory->AllocateObjectId() + 1;
         IAnimationEffect* animation = effects->CreateAnimationEffect(&recorder);
         EXPECT_NE(animation, nullptr);
-        animation->LoadFile(WriteFile(text));
+        animation->LoadFile(fileName);
         return animation;
     }
+
+    // Loads the text as an effect file of the scratch folder.
+    IAnimationEffect* Load(const std::string& text) { return LoadPath(WriteFile(text)); }
 
     void Tick(int count)
     {
@@ -84,23 +97,25 @@
         }
     }
 
-    // Which frame objects are visible, as 0/1 per object made for the animation, in id order.
-    std::string Shown(int firstId, int count) const
+    // The image object of one frame of the last load, or null when there is none. Frames count
+    // through the whole file, so frame 3 of kThreeFrames is the one frame of "stay". The frames of
+    // a clone follow those of its source when no other object is made in between.
+    const IImageVO* Frame(int index) const
+    {
+        return dynamic_cast<const IImageVO*>(factory->FindHandleById(firstId + index));
+    }
+
+    // Which frames are visible, as 0/1 per frame, for count frames from the given one on.
+    std::string Shown(int firstFrame, int count) const
     {
         std::string shown;
-        for (int id = firstId; id < firstId + count; ++id)
-        {
-            const ControlLibrary::IBridgeToVO* handle = factory->FindHandleById(id);
-            // '-' marks an id with no object, for example one already released.
-            shown += handle == nullptr ? '-' : (ObjectOf(handle)->IsVisible() ? '1' : '0');
+        for (int index = firstFrame; index < firstFrame + count; ++index)
+        {
+            const IImageVO* frame = Frame(index);
+            // '-' marks a frame with no object, for example one already released.
+            shown += frame == nullptr ? '-' : (frame->IsVisible() ? '1' : '0');
         }
         return shown;
-    }
-
-    static const ControlLibrary::IVisibleObject* ObjectOf(const ControlLibrary::IBridgeToVO* h)
-    {
-        // The cast gives null when the bridge is not also a visible object.
-        return dynamic_cast<const ControlLibrary::IVisibleObject*>(h);
     }
 
     // As a member, the lock is taken before SetUp and released only after TearDown and the other
@@ -112,31 +127,31 @@
     ControlsTest::FakeServices* services = nullptr;
     ControlLibrary::Factory_impl* factory = nullptr;
     std::unique_ptr<EffectLibrary::EffectSystem_impl> effects;
+    // The id of the first object the last load made; set by LoadPath.
+    int firstId = 0;
     Recorder recorder;
 };
 
 TEST_F(AnimationEffectTest, PlaysItsFramesInTurnAndFinishesOnce)
 {
-    // AllocateObjectId uses up one id, so the objects the load makes start at the id after it.
-    const int firstId = factory->AllocateObjectId() + 1;
     IAnimationEffect* animation = Load(kThreeFrames);
     ASSERT_EQ(animation->GetAnimationCount(), 2);
     // Four objects: the three frames of "pop" and the one frame of "stay".
     ASSERT_EQ(factory->GetObjectCount(), 4);
     // Start before any Play reports failure and shows nothing.
     EXPECT_FALSE(animation->Start(false, 0));
-    EXPECT_EQ(Shown(firstId, 3), "000");
-
-    animation->Play(0);
-    EXPECT_EQ(Shown(firstId, 3), "100");
+    EXPECT_EQ(Shown(0, 3), "000");
+
+    animation->Play(0);
+    EXPECT_EQ(Shown(0, 3), "100");
     // Here each frame lasts 20 ticks: the second frame shows after 20 ticks, the third after 40,
     // and after 60 the last frame is hidden and Finish is sent.
     Tick(20);
-    EXPECT_EQ(Shown(firstId, 3), "010");
+    EXPECT_EQ(Shown(0, 3), "010");
     Tick(20);
-    EXPECT_EQ(Shown(firstId, 3), "001");
+    EXPECT_EQ(Shown(0, 3), "001");
     Tick(20);
-    EXPECT_EQ(Shown(firstId, 3), "000") << "auto-hide takes the last frame away";
+    EXPECT_EQ(Shown(0, 3), "000") << "auto-hide takes the last frame away";
     const int id = animation->GetId();
     // Each frame sends Start when it shows and Step when it ends. Finish follows the last Step at
     // the same tick, 60.
@@ -151,38 +166,36 @@
     Tick(100);
     EXPECT_EQ(recorder.Count(Sent::Finish), 1);
 
-    // Animation 1 is "stay", one frame without auto-hide, with its object at firstId + 3.
+    // Animation 1 is "stay", one frame without auto-hide: frame 3 of the file.
     animation->Play(1);
     Tick(10);
-    EXPECT_EQ(Shown(firstId + 3, 1), "1") << "no auto-hide: the last frame stays";
+    EXPECT_EQ(Shown(3, 1), "1") << "no auto-hide: the last frame stays";
 }
 
 TEST_F(AnimationEffectTest, FramesShowTheirPictureAtTheFrameSize)
 {
-    const int firstId = factory->AllocateObjectId() + 1;
     Load(kThreeFrames);
     // Every frame object takes the header's 40 by 30 size. Only the frame with its own image=
     // shows b.png.
-    for (int id = firstId; id < firstId + 3; ++id)
-    {
-        const auto* image = dynamic_cast<const IImageVO*>(factory->FindHandleById(id));
+    for (int index = 0; index < 3; ++index)
+    {
+        const IImageVO* image = Frame(index);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetSize(), ControlLibrary::VOSize(40, 30));
-        EXPECT_EQ(image->GetImageName(), id == firstId + 1 ? "fx/b.png" : "fx/a.png");
+        EXPECT_EQ(image->GetImageName(), index == 1 ? "fx/b.png" : "fx/a.png");
     }
 }
 
 TEST_F(AnimationEffectTest, PlayingAgainStartsOverFromTheFirstFrame)
 {
-    const int firstId = factory->AllocateObjectId() + 1;
     IAnimationEffect* animation = Load(kThreeFrames);
     animation->Play(0);
     Tick(25);
-    EXPECT_EQ(Shown(firstId, 3), "010");
+    EXPECT_EQ(Shown(0, 3), "010");
     // Playing mid-run goes back to frame 0, and the 60 ticks count again from this call: the 59th
     // brings no Finish, the 60th does.
     animation->Play(0);
-    EXPECT_EQ(Shown(firstId, 3), "100");
+    EXPECT_EQ(Shown(0, 3), "100");
     EXPECT_EQ(recorder.Count(Sent::Finish), 0);
     Tick(59);
     EXPECT_EQ(recorder.Count(Sent::Finish), 0);
@@ -203,7 +216,7 @@
     Tick(60);
     // Finish number 2 came at tick 60. The reaction restarted at frame 0 before the effect was
     // checked, so the first frame shows.
-    EXPECT_EQ(Shown(firstId, 3), "100");
+    EXPECT_EQ(Shown(0, 3), "100");
     Tick(60);
     // The replay runs a full 60 ticks to Finish number 3, and the reaction no longer plays it
     // again.
@@ -212,15 +225,14 @@
 
 TEST_F(AnimationEffectTest, StopHidesEverything)
 {
-    const int firstId = factory->AllocateObjectId() + 1;
     IAnimationEffect* animation = Load(kThreeFrames);
-    // Shows the first frame of animation 1, object firstId + 3, without playing it. Stop below
-    // hides it too, which is why four objects are checked.
+    // Shows the first frame of animation 1, frame 3 of the file, without playing it. Stop below
+    // hides it too, which is why four frames are checked.
     animation->SetFirstFrameVisible(1, true);
     animation->Play(0);
     Tick(25);
     animation->Stop();
-    EXPECT_EQ(Shown(firstId, 4), "0000");
+    EXPECT_EQ(Shown(0, 4), "0000");
     Tick(100);
     // Only the Step sent at tick 20, before Stop at tick 25, is recorded; nothing follows Stop.
     EXPECT_EQ(recorder.Count(Sent::Step), 1);
@@ -289,15 +301,14 @@
 
 TEST_F(AnimationEffectTest, AClonedFrameKeepsSizeAnchorsAndLayerButNotPosition)
 {
-    const int firstId = factory->AllocateObjectId() + 1;
     IAnimationEffect* source = Load(kThreeFrames);
     source->SetLayer(1000);
     source->SetAnchor(1, 2);
     source->SetPosition(300, 200);
     std::unique_ptr<IAnimationEffect> clone(source->Clone());
     ASSERT_NE(clone, nullptr);
-    // The source's frames use firstId to firstId + 3, so firstId + 4 is the clone's first frame.
-    const auto* copy = dynamic_cast<const IImageVO*>(factory->FindHandleById(firstId + 4));
+    // The source has frames 0 to 3, so frame 4 is the clone's first.
+    const IImageVO* copy = Frame(4);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSize(), ControlLibrary::VOSize(40, 30));
     EXPECT_EQ(copy->GetLayer(), 1000);
@@ -325,22 +336,18 @@
     const char* binary = std::getenv("ZADI_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
     ASSERT_TRUE(pak.AddPakFile(std::string(binary) + "/game/data.pak"));
-    // The effect system goes first and is rebuilt after the factory, so it works with the factory
-    // that loads real pictures.
+    // The effect system goes first, then its factory. UseServices makes both again, so the effects
+    // work with the factory that loads real pictures.
     effects.reset();
     ControlLibrary::DestroyFactory();
-    ASSERT_NE(ControlLibrary::CreateFactory(std::make_unique<GamePictures>()), nullptr);
-    factory = ControlLibrary::GetFactoryImpl();
-    effects = std::make_unique<EffectLibrary::EffectSystem_impl>(timeSystem);
+    ASSERT_NO_FATAL_FAILURE(UseServices(std::make_unique<GamePictures>()));
 
     for (const char* name : {"effects/boom.eff", "effects/t2g.eff", "effects/g2j.eff"})
     {
         SCOPED_TRACE(name);
-        const int firstId = factory->AllocateObjectId() + 1;
-        IAnimationEffect* animation = effects->CreateAnimationEffect(&recorder);
-        animation->LoadFile(name);
+        IAnimationEffect* animation = LoadPath(name);
         ASSERT_EQ(animation->GetAnimationCount(), 1);
-        const auto* first = dynamic_cast<const IImageVO*>(factory->FindHandleById(firstId));
+        const IImageVO* first = Frame(0);
         ASSERT_NE(first, nullptr);
         EXPECT_GT(first->GetSize().width, 0u);
         EXPECT_FALSE(first->GetImageName().empty());
